Extend the Lua code check's tests to cover bytecode that Lua's own loader also refuses. Today broken operands, such as registers past the frame, missing constants or jumps out of the code, are met only by chance through random damage, although the check is documented as sound on its own. Each such fault we cover should be a named case, refused by the check and by the loader.

Also show that one checker, used for several functions in turn, judges each on its own merits, including a sound function that follows a refused one.

The declaration of `CCodeCheck` makes two promises that matter here. It says the check proves what `luaG_checkcode` leaves out "besides the operand checks Lua makes itself", so that it is sound on its own. It also says that one check keeps its buffers between functions, so that it can serve a whole chunk. Neither promise has a test of its own at present, and both can break without any obvious sign.

The first promise concerns plain operand faults: a register past the frame, a constant that does not exist, a jump that leaves the code. The random damage test probably produces some of these, but it cannot say which, and it would not name the rule that was lost. Its demand also runs through Lua's loader: what the check passes, the loader must take. That is the right property for random input, but it gives no list of faults that must be refused.

I therefore want a table of single, named changes, in the style this file already uses for refusals. The difference from the other refusals is the role of the loader. In the new cases `LuaLoads` must return false, and that expectation carries information: it proves that the change really produces the operand fault it is named after. `IsSound` must then be false as well, and the two expectations stay separate so that a failure shows which side disagreed.

Before each change, the untouched chunk has to pass `IsSound`. Without that, a source that is refused for some unrelated reason would make its case succeed for nothing. The sources are kept very small, so the first instruction with a given opcode is the intended one and the cases can search for it instead of fixing positions.

Most register cases share one pattern: a field is set relative to the function's register count. For `local a = ... local b = a return b` the frame should have two registers, 0 and 1. Setting B of the `MOVE` to the count makes it read register 2, the first one past the frame. Setting A to the same value makes it write there. Taking the count from the chunk keeps both cases at the boundary even if a source is later changed.

Calls and returns need more care, because their fields hold a count plus one. For `print(1)` with the function in register 0 and a frame of two registers, B set to 3 means two arguments, in registers 1 and 2, and register 2 is already outside. C set to 4 means three results, in registers 0 to 2, which is outside too. So the extra amount is 1 for arguments and 2 for results, and a `RETURN` also needs 2. A `SETLIST` stores its B items from the register after A, so the bare count is enough there.

Constants and nested functions are named by the wide Bx field, and the fault is an index equal to the number that exist. `TChunkFunction` already gives the offset of both counts, so the editor only needs to read an int at an offset. A pointer to the member then lets one small lambda serve `LOADK` and `CLOSURE`. The global case is different: its index is valid, but it is aimed at the number that `LOADK` uses, because a global's name has to be a string.

The jump cases pin both ends of the code. If the jump stands at word 2 of six, aiming it at word 6 stores the distance 3 and lands one past the last word. Aiming it at -1 stores -4 and lands one before the first. Both are the nearest wrong targets, so an off-by-one in either comparison would show up. The remaining cases break a pairing between neighbouring words, such as a test that no jump follows or a capture word that is neither a move nor an upvalue read, or they use a form that is never valid, such as opcode 38.

The second promise needs the checker itself and not `IsSoundChunk`, since a chunk check has no reason to go on after a refusal. `OpenUpvaluesAreFollowedInLinearTime` does call one `CCodeCheck` repeatedly, but with the same sound function each time. Stale marks from a different function, or from a check that returned early, would go unnoticed there. The header lists several members that could carry such marks, `mSeen`, `mReached` and `mCaptures` among them.

`OpenOverARun` is a good base, because it makes the search for open upvalues do real work. With a run of 40 and 8 registers it gives 75 words, and the last jump stands at word 72. Today that jump stores -72 and goes back to word 1, behind the call, so the code is sound. With -73 it goes to word 0, and the call runs while registers 0 to 7 still have open upvalues. The callee's frame starts at register 1, so this function must be refused.

That variant is refused late, in the search for open upvalues, and it has the same length as the sound one, which is where leftover per-word marks would do the most harm. A second variant replaces the final `RETURN` and is probably refused much earlier, before the buffers are filled for it. A plain function of two words adds a change of size in both directions. Checking the sound function after each refusal, and the plain one after the open one, covers the transitions I care about.

For each turn I also ask a fresh `CCodeCheck` for its verdict. If both are wrong, the rule itself is broken. If only the shared one is wrong, state has leaked from an earlier function. The extra call costs next to nothing and makes a failure much easier to read.

Filling in a `TFunctionCode` currently happens inside the timing test's lambda, together with the upvalue count of the nested function. The new test needs exactly the same description, so I move it into a helper that both use. The array behind `mNestedUpvalues` has to outlive the check, hence a static array in the helper, while the caller goes on owning the code vector. The timing test keeps 250 registers, one nested function with one upvalue and the same generated code, so what it measures is unchanged.

I considered putting the new refusals into a table whose cases may or may not load, with a flag for the expected answer of the loader. That would mix two different statements, code that only this check catches and code that Lua catches too, and a wrong flag would be easy to overlook. A separate test keeps each statement whole. Nothing outside the tests has to change, and the opening comment of the file should mention both additions.

@@ -3,9 +3,10 @@
  * code changed so that Lua would run it wrongly must be refused. Sources are compiled and dumped
  * to strings through the fixture's Lua state, which each test gets anew, and the strings go to the
  * check and to Lua's own loader for comparison. For the refusals, an editor finds one function's
- * instructions inside such a string and overwrites them in place. Further tests link saved
- * closures, damage chunks at random, and time the check on large inputs to show that it stays
- * linear.
+ * instructions inside such a string and overwrites them in place, both for code that Lua's loader
+ * takes and for code that it refuses itself. Further tests link saved closures, damage chunks at
+ * random, give one checker several functions in turn, and time the check on large inputs to show
+ * that it stays linear.
  */
 #include "core/MemoryStream.h"
 #include "scripting/LuaChunk.h"
@@ -36,8 +37,11 @@
     // These values must equal the machine's own numbering, because the cases both search compiled
     // words for them and write them into words.
     OpMove = 0,
+    OpLoadK = 1,
     OpLoadBool = 2,
     OpLoadNil = 3,
+    OpGetUpval = 4,
+    OpGetGlobal = 5,
     OpSelf = 11,
     OpConcat = 21,
     OpJmp = 22,
@@ -89,6 +93,11 @@
 {
     return (iWord & ~(0x1FFu << 14)) | iC << 14;
 }
+uint32_t WithBx(uint32_t iWord, uint32_t iBx)
+{
+    // Bx is C and B together as one unsigned index, so only the opcode and A are kept.
+    return (iWord & 0x3FFFu) | iBx << 14;
+}
 uint32_t Abc(EOpcode iOpcode, uint32_t iA, uint32_t iB, uint32_t iC)
 {
     // The arguments come in the order A, B, C, as Lua listings write them, but C lies below B in
@@ -183,6 +192,14 @@
     // case sets it to A + 5: the instruction copies the iterator, state and control to registers A
     // + 3 to A + 5 for its call, which needs A + 6 registers, so the frame ends one short.
     void SetRegisters(uint8_t iCount) { mChunk[mFunction.mCountsAt + 3] = static_cast<char>(iCount); }
+    uint32_t Registers() const { return static_cast<uint8_t>(mChunk[mFunction.mCountsAt + 3]); }
+    // The int count at iAt, one of the offsets of counts in the function's layout.
+    uint32_t Count(size_t iAt) const
+    {
+        uint32_t count = 0;
+        std::memcpy(&count, mChunk.data() + iAt, sizeof(count));
+        return count;
+    }
     const TChunkFunction& Function() const { return mFunction; }
 
     // Gives the name (a size_t length and the bytes) at iAt the length 0, as Lua reads no string.
@@ -407,6 +424,24 @@
     code.push_back(Abc(OpClose, 0, 0, 0));
     code.push_back(Abc(OpReturn, 0, 1, 0));
     return code;
+}
+
+// Code of OpenOverARun's kind as the checker takes it. The vector must outlive the check, because only its
+// address is given.
+TFunctionCode FunctionOf(const std::vector<uint32_t>& iCode)
+{
+    // The nested function has one upvalue, which matches the single capture word after each
+    // CLOSURE.
+    static const uint8_t nestedUpvalues[] = {1};
+    TFunctionCode function;
+    function.mCode = reinterpret_cast<const uint8_t*>(iCode.data());
+    // Counted in instructions, although the code is passed as bytes.
+    function.mCodeSize = iCode.size();
+    // Registers 0 to 249, so that 249, the scratch register of the built code, is the last one.
+    function.mRegisters = 250;
+    function.mNestedUpvalues = nestedUpvalues;
+    function.mNestedCount = 1;
+    return function;
 }
 } // namespace
 
@@ -824,6 +859,94 @@
     }
 }
 
+TEST_F(LuaCodeCheck, CodeLuasLoaderRefusesIsRefusedToo)
+{
+    // The check is sound on its own, so it must find these faults without the loader behind it.
+    struct TCase
+    {
+        const char* mName;
+        std::string mSource;
+        std::vector<size_t> mFunction; // the nested function changed
+        std::function<void(CChunkEdit&)> mChange;
+    };
+    // Sets a field of the first instruction with the opcode to the register count plus iMore.
+    auto pastRegisters = [](EOpcode iOpcode, uint32_t (*iWith)(uint32_t, uint32_t), uint32_t iMore)
+    {
+        return [=](CChunkEdit& ioEdit)
+        {
+            const uint32_t at = ioEdit.Find(iOpcode);
+            ioEdit.SetWord(at, iWith(ioEdit.Word(at), ioEdit.Registers() + iMore));
+        };
+    };
+    // Sets Bx of the first instruction with the opcode to a count, one more than the last index.
+    auto pastCount = [](EOpcode iOpcode, size_t TChunkFunction::*iCountAt)
+    {
+        return [=](CChunkEdit& ioEdit)
+        {
+            const uint32_t at = ioEdit.Find(iOpcode);
+            ioEdit.SetWord(at, WithBx(ioEdit.Word(at), ioEdit.Count(ioEdit.Function().*iCountAt)));
+        };
+    };
+    // Overwrites the word iAfter words behind the first instruction with the opcode.
+    auto replace = [](EOpcode iOpcode, uint32_t iAfter, uint32_t iWord)
+    { return [=](CChunkEdit& ioEdit) { ioEdit.SetWord(ioEdit.Find(iOpcode) + iAfter, iWord); }; };
+    const std::string copy = "local a = ... local b = a return b";
+    const std::string branch = "local n = ... if n then n = 1 end return n";
+    const std::string closure = "local a = 1 f = function() return a end";
+    // Arguments, results and returned values are stored as a count plus one, hence the 1 and 2.
+    const TCase cases[] = {
+        {"a MOVE from past the registers", copy, {}, pastRegisters(OpMove, &WithB, 0)},
+        {"a MOVE to past the registers", copy, {}, pastRegisters(OpMove, &WithA, 0)},
+        {"a CALL with arguments past the registers", "print(1)", {}, pastRegisters(OpCall, &WithB, 1)},
+        {"a CALL with results past the registers", "print(1)", {}, pastRegisters(OpCall, &WithC, 2)},
+        {"a RETURN of values past the registers", copy, {}, pastRegisters(OpReturn, &WithB, 2)},
+        {"a SETLIST of items past the registers", "return {1, 2}", {}, pastRegisters(OpSetList, &WithB, 0)},
+        {"more than 250 registers", copy, {}, [](CChunkEdit& ioEdit) { ioEdit.SetRegisters(251); }},
+        {"a constant past the last", "return 1", {}, pastCount(OpLoadK, &TChunkFunction::mConstantsAt)},
+        {"a nested function past the last", closure, {}, pastCount(OpClosure, &TChunkFunction::mNestedAt)},
+        {"an upvalue past the last", closure, {0}, replace(OpGetUpval, 0, Abc(OpGetUpval, 0, 1, 0))},
+        {"a global named by a number",
+         "local a = 1 return print",
+         {},
+         [](CChunkEdit& ioEdit)
+         {
+             const uint32_t get = ioEdit.Find(OpGetGlobal);
+             const uint32_t number = ioEdit.Word(ioEdit.Find(OpLoadK)) >> 14;
+             ioEdit.SetWord(get, WithBx(ioEdit.Word(get), number));
+         }},
+        {"a capture that is no MOVE or GETUPVAL", closure, {}, replace(OpClosure, 1, Abc(OpLoadNil, 0, 0, 0))},
+        {"a jump to just past the end",
+         branch,
+         {},
+         [](CChunkEdit& ioEdit) { ioEdit.Aim(ioEdit.Find(OpJmp), ioEdit.Function().mCodeSize); }},
+        {"a jump to just before the start",
+         branch,
+         {},
+         [](CChunkEdit& ioEdit) { ioEdit.Aim(ioEdit.Find(OpJmp), static_cast<uint32_t>(-1)); }},
+        {"a TEST without a JMP after it", branch, {}, replace(OpTest, 1, Abc(OpMove, 0, 0, 0))},
+        {"code that does not end with a RETURN",
+         copy,
+         {},
+         [](CChunkEdit& ioEdit) { ioEdit.SetWord(ioEdit.Function().mCodeSize - 1, Abc(OpMove, 0, 0, 0)); }},
+        {"open results that nothing takes", "print(1)", {}, replace(OpCall, 0, Abc(OpCall, 0, 2, 0))},
+        {"a VARARG in a function without varargs",
+         "f = function(a) local b = a return b end",
+         {0},
+         replace(OpMove, 0, Abc(OpVararg, 1, 2, 0))},
+        {"an opcode past the last", copy, {}, [](CChunkEdit& ioEdit) { ioEdit.SetWord(0, OpVararg + 1); }},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        CChunkEdit edit(Compile(c.mSource), c.mFunction);
+        ASSERT_TRUE(IsSound(edit.Get()));
+        c.mChange(edit);
+        // The loader's refusal shows that the change made the fault it is meant to make.
+        EXPECT_FALSE(LuaLoads(edit.Get()));
+        EXPECT_FALSE(IsSound(edit.Get()));
+    }
+}
+
 TEST_F(LuaCodeCheck, DamagedChunksAreCheckedSafely)
 {
     // Cuts and random changes anywhere, and random changes of instructions, of chunks with loops, closures,
@@ -892,6 +1015,40 @@
     // three chunks give 9000 random changes besides the cuts.
     EXPECT_GT(passed, 0);
     EXPECT_GT(refused, 3000);
+}
+
+TEST_F(LuaCodeCheck, OneCheckerJudgesEachFunctionOnItsOwn)
+{
+    // A checker keeps its buffers, so what it noted about one function must not reach the next.
+    const std::vector<uint32_t> sound = OpenOverARun(40, 8);
+    const std::vector<uint32_t> plain = {Abc(OpCall, 0, 1, 1), Abc(OpReturn, 0, 1, 0)};
+    // The last jump, in front of the CLOSE and the RETURN, goes back to the call at word 0, whose
+    // callee's frame then lies over registers with open upvalues.
+    std::vector<uint32_t> open = sound;
+    const size_t jump = open.size() - 3;
+    open[jump] = AsBx(OpJmp, 0, -static_cast<int32_t>(jump) - 1);
+    std::vector<uint32_t> endless = sound;
+    endless.back() = Abc(OpMove, 0, 0, 0);
+    struct TTurn
+    {
+        const char* mName;
+        const std::vector<uint32_t>& mCode;
+        bool mSound;
+    };
+    const TTurn turns[] = {
+        {"sound at first", sound, true},      {"open under a call", open, false},
+        {"sound after open", sound, true},    {"without a RETURN", endless, false},
+        {"sound after endless", sound, true}, {"open again", open, false},
+        {"plain after open", plain, true},    {"sound after plain", sound, true},
+    };
+    CCodeCheck shared;
+    for (const TTurn& turn : turns)
+    {
+        SCOPED_TRACE(turn.mName);
+        // A new checker's answer tells a wrong rule from a trace of an earlier function.
+        EXPECT_EQ(turn.mSound, CCodeCheck().Check(FunctionOf(turn.mCode)));
+        EXPECT_EQ(turn.mSound, shared.Check(FunctionOf(turn.mCode)));
+    }
 }
 
 TEST_F(LuaCodeCheck, ABigFunctionIsCheckedInLinearTime)
@@ -922,23 +1079,12 @@
 {
     // Each word is met once for each register followed, and no more: with twelve times the run of a hundred
     // open registers, the code grows nine times and so does the time; a quadratic search would take eighty.
-    const uint8_t nestedUpvalues[] = {1};
     // Hands the code to the checker directly rather than as a chunk, since no source compiles to
     // it.
-    auto seconds = [&nestedUpvalues](uint32_t iRun)
+    auto seconds = [](uint32_t iRun)
     {
         const std::vector<uint32_t> code = OpenOverARun(iRun, 100);
-        TFunctionCode function;
-        function.mCode = reinterpret_cast<const uint8_t*>(code.data());
-        // Counted in instructions, although the code is passed as bytes. The vector must outlive
-        // the check, because only its address is given.
-        function.mCodeSize = code.size();
-        // Registers 0 to 249, so that 249, the scratch register of the built code, is the last
-        // one. The nested function has one upvalue, which matches the single capture word after
-        // each CLOSURE.
-        function.mRegisters = 250;
-        function.mNestedUpvalues = nestedUpvalues;
-        function.mNestedCount = 1;
+        const TFunctionCode function = FunctionOf(code);
         CCodeCheck check;
         bool sound = false;
         const double spent = FastestRun([&] { sound = check.Check(function); });
